When "Weitersuchen" in the find box finds nothing further, the program only beeps. The player cannot tell whether the text is missing from the list or only occurs above the present selection, and a hit gives no idea how many others there are.

After a search, the find box's title should say which hit was found and out of how many, that the remaining hits lie further up, or that there is none. The title should return to normal when the search text or the list changes, or when "Suchen" is chosen again. Selection, beep and focus stay as they are.

`FindDialog1Find` takes the list as CR LF text, starts at the end of the current selection and calls `indexOf` for the needle. A hit is selected, and anything else ends in `beep()`. That one beep covers three different situations: the search text is empty, the text occurs nowhere in the list, or it occurs only before the starting position. The last case is the misleading one, because a player who has clicked into the middle of a long report hears the same sound as for a typing mistake.

The function already has everything needed to tell these cases apart. It holds the whole text, the needle and the position found, so counting the hits before and after that position is a matter of a few more scans. What is missing is a place to show the result and a rule for when the result stops being valid.

One alternative is to wrap around and continue from the top when nothing is found below. That would change where the selection lands after the last hit, and today the selection stays put there with a beep. Players working down the list may rely on that as the end signal. A count leaves the search itself alone and still tells the player that going back to the top is worthwhile.

For the place I choose the window title of the find box. The box declares a label, an edit field and two buttons, and the label presumably describes the edit field, so overwriting it would take away its meaning. Placing a new widget from here would mean interfering with a layout that belongs to `FindBox`. The title needs neither, and it is in view while the player presses "Weitersuchen".

The original title has to be recoverable, because the count is appended to it and must also disappear again. I store it once, right after the box is created, as a dynamic property of the box. `showHits` then always builds the title from that stored value, so repeated searches cannot pile up suffixes. It also means I do not repeat the box's title as a literal here, where it could drift away from the one `FindBox` sets.

The counting must agree with what the player experiences when stepping through the list. "Weitersuchen" starts each search behind the selected hit, so successive hits do not overlap. `QString::count` includes overlapping occurrences and would report two hits for "aa" in "aaa", although stepping from the top reaches just one. `countHits` therefore runs its own loop and advances by the needle's length after each hit.

For a hit, `hitText` counts the occurrences that end at or before the found position, adds one for the hit itself, and then adds the occurrences behind it to get the total. Building the total from these parts keeps the number from ever exceeding it, even when the caret stood inside a run of repeated characters and the search landed on a hit that a pass from the top would skip. Without a hit, it counts over the whole text. As nothing begins at or after the starting position, whatever is counted begins above it, and "weiter oben" is correct.

Take a list with the three lines "Lindenallee 1: Bank", "Amselweg 2: Bank" and "Lindenallee 3: Bank", the needle "Bank" and the caret at the start of the second line, which is CR LF position 21. The present code selects the hit at position 33 and says nothing more. The new code selects the same hit and adds "Treffer 2 von 3" to the title. The next search selects position 54 and shows "Treffer 3 von 3". One more search starts at 58 and finds nothing: today that is just a beep, and afterwards it is the beep plus "kein weiterer, 3 Treffer weiter oben".

With the needle "bank" in the same list, the present code also just beeps, so it cannot be distinguished from the previous case. The count is case-sensitive like the search, so the title now reads "kein Treffer". An empty needle keeps its beep and gets the plain title, since there is nothing to report. `countHits` also guards against an empty needle itself, because its loop would otherwise make no progress.

A count is only true for the needle and the list it was taken from. I connect `textChanged` of the find field and of `Memo1` to a small lambda that restores the plain title, with the box as context object so that the connections end with it. Selecting a hit changes no text, so showing a hit does not wipe its own count. `Suchen1Click` also restores the title before `execute()`, because a box that is reopened or brought forward should not carry the result of an earlier search. I assume `Memo1` already exists when `setupLineCommands` runs, which is probably so but should be checked.

The cost is acceptable. Each search already builds the complete CR LF text, and the count adds linear scans over that same string through `QStringView`, without copying parts of it. It happens once per press of "Weitersuchen", not while the player types.

Tests should pin down the three-line example with its selections, beeps and title suffixes, plus "bank" for the missing text and an empty needle for the plain title. A list containing "aaa" searched for "aa" from the top should give "Treffer 1 von 1". Further checks should search successfully and then change the find text, delete the first line, or choose "Suchen" again, and expect the original title each time. Two searches in a row should show just one suffix.

@@ -1,11 +1,14 @@
-// Commands for working down the list from the top, and the find box.
+// Commands for working down the list from the top, and the find box, whose
+// title tells how many hits there are.
 #include "mainfrm.h"
 
 #include "core/reportline.h"
 #include "findbox.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltrix {
@@ -24,11 +27,64 @@
         window.platform().clipboard->setText(firstLine.mid(span->start, span->length));
 }
 
+// The property of the find box that keeps its title without a hit count.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Counts the hits as "Weitersuchen" steps through them from the top: each is
+// looked for behind the one before, so they never overlap.
+qsizetype countHits(QStringView text, QStringView needle)
+{
+    if (needle.isEmpty())
+        return 0;
+    qsizetype hits = 0;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        ++hits;
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseSensitive);
+    }
+    return hits;
+}
+
+// What a search has come to: the number of the hit at found, or, with found
+// below zero, whether there are hits above the place the search started at.
+// Empty when nothing was searched for.
+QString hitText(const QString &text, const QString &needle, qsizetype found)
+{
+    if (needle.isEmpty())
+        return QString();
+    const QStringView all(text);
+    if (found >= 0) {
+        const qsizetype number = countHits(all.left(found), needle) + 1;
+        const qsizetype below = countHits(all.mid(found + needle.size()), needle);
+        return QStringLiteral("Treffer %1 von %2").arg(number).arg(number + below);
+    }
+    const qsizetype above = countHits(all, needle);
+    if (above == 0)
+        return QStringLiteral("kein Treffer");
+    return QStringLiteral("kein weiterer, %1 Treffer weiter oben").arg(above);
+}
+
+// Shows the hits behind the find box's own title; an empty text shows the
+// title alone.
+void showHits(FindBox &box, const QString &hits)
+{
+    QString title = box.property(kPlainTitle).toString();
+    if (!hits.isEmpty())
+        title += QStringLiteral(" - ") + hits;
+    box.setWindowTitle(title);
+}
+
 } // namespace
 
 void TfrmMain::setupLineCommands()
 {
     FindDialog1 = new FindBox(this);
+    FindDialog1->setProperty(kPlainTitle, FindDialog1->windowTitle());
+    // A hit count holds only for the search text and the list it was taken
+    // from.
+    const auto forgetHits = [this] { showHits(*FindDialog1, QString()); };
+    connect(FindDialog1->findEdit, &QLineEdit::textChanged, FindDialog1, forgetHits);
+    connect(Memo1, &QPlainTextEdit::textChanged, FindDialog1, forgetHits);
     connect(FindDialog1, &FindBox::findNext, this, [this] { command([this] { FindDialog1Find(); }); });
 
     connectCommand(AktuelleZeilelschen1, [this] { AktuelleZeilelschen1Click(); });
@@ -114,6 +170,8 @@
 
 void TfrmMain::Suchen1Click()
 {
+    // The box comes up without the result of an earlier search.
+    showHits(*FindDialog1, QString());
     FindDialog1->execute();
 }
 
@@ -128,6 +186,8 @@
         m_memo.setSelection(found, needle.size());
     else
         platform().feedback->beep();
+    // The beep alone does not tell a missing text from one further up.
+    showHits(*FindDialog1, hitText(text, needle, found));
     Memo1->setFocus();
 }
 
